No UTF-8 check covers a sequence that a run of plain bytes interrupts before its missing continuation bytes arrive. Code that joined the two halves across that run would pass. Pin down that such text is malformed, both fed whole and cut into two pieces, and how it decodes.

The samples around `"a\xC3(b"` cover a lead byte followed by plain text, but nothing later in that string could continue the sequence. The `cutOff` check is similar, because `\xC3` is the very last byte and only `Finish` has to notice it. A scan that steps over plain bytes while a sequence is still pending would therefore pass both: the sequence stays open and `Finish` reports it. `Utf8Scan` probably treats runs of plain bytes specially for speed, though that still has to be checked, and such code is where this mistake would easily arise.

The revealing input has the missing continuation after the run. For `\xC3`, sixteen plain bytes and then `\xBC`, a scan that forgets to end the sequence would join the two bytes into ü, so `Malformed()` would be false and `Multibyte()` true. The header's contract says that a malformed sequence ends at the first byte that cannot continue it, so the right answers are true and false. The decoded text must be `?sixteen plain by?`, with one "?" for each stray byte. With `\xE2\x82` in front and `\xAC` behind, it must be `??sixteen plain by?`.

I put these two inputs in the sample table, because it already compares the scan and the decoding of the same bytes. The table feeds each sample in one call, however, so it cannot show whether the pending state survives a boundary between two `Feed` calls. The test with `cutOff` is about feeding in pieces, so there I try every cut position of each broken text, including the empty first and last pieces. A third text starts with plain bytes and has a lone `\xF0` before the second run, so that the sequence does not begin at the start of the buffer and lacks three continuation bytes.

The run is sixteen bytes long so that a block of eight or sixteen plain bytes fits between the two halves. A single plain byte would probably never reach such a path. The `cutOff` check stays as it is, because a sequence left open at the end of the text is a different case. The expectations follow from the documented strict decoding, so the program itself should need no change.

@@ -94,6 +94,8 @@
       {"\xFE\xFF", true, false, "??"},
       {"\x80", true, false, "?"},
       {"a\xC3(b", true, false, "a?(b"},         // the byte that cannot continue starts anew
+      {"\xC3" "sixteen plain by" "\xBC", true, false, "?sixteen plain by?"},  // not joined across
+      {"\xE2\x82" "sixteen plain by" "\xAC", true, false, "??sixteen plain by?"},
       {"a\xE2\x82", true, false, "a??"},         // cut off: a "?" for each byte
       {"\xE2\x82\xC3\xBC", true, true, "??\x81"},
   };
@@ -117,6 +119,23 @@
     scan.Finish();
     EXPECT_FALSE(scan.Malformed()) << cut;
     EXPECT_TRUE(scan.Multibyte()) << cut;
+  }
+  // A run of plain bytes ends a sequence, even when bytes that could continue it come after.
+  const std::string broken[] = {
+      "\xC3" "sixteen plain by" "\xBC",
+      "\xE2\x82" "sixteen plain by" "\xAC",
+      "sixteen plain by" "\xF0" "sixteen plain by" "\x9F\x98\x80",
+  };
+  for (const std::string& sample : broken) {
+    auto* bytes = reinterpret_cast<const std::uint8_t*>(sample.data());
+    for (std::size_t cut = 0; cut <= sample.size(); ++cut) {
+      pc::Utf8Scan scan;
+      scan.Feed(bytes, cut);
+      scan.Feed(bytes + cut, sample.size() - cut);
+      scan.Finish();
+      EXPECT_TRUE(scan.Malformed()) << sample << " cut at " << cut;
+      EXPECT_FALSE(scan.Multibyte()) << sample << " cut at " << cut;
+    }
   }
   pc::Utf8Scan cutOff;
   cutOff.Feed(reinterpret_cast<const std::uint8_t*>("abcdefgh\xC3"), 9);
